The generated inputs for the bad-input parser cases are built piece by piece, so setup for the large ones spends time on growing buffers rather than on parsing. Building repeated and random input should cost less, with the same bytes as today, so the cases stay cheap and reproducible.

Both helpers start from an empty QByteArray and append in a loop. Repeated runs `out += unit` once per copy, and RandomBytes runs `out +=` once per byte. The final length is known before either loop starts, yet neither tells the array about it. Each append therefore has to check sharing and capacity, and the buffer is reallocated and copied from time to time as it grows. With a one-byte unit, Repeated pays that overhead for every byte, just as RandomBytes does. The inputs probably run to hundreds of kilobytes, which is where this adds up.

For Repeated, QByteArray already has `repeated`, which knows the total length up front and copies in bulk. I keep the helper as a thin wrapper, so callers can probably go on passing string literals that convert to the unit. Calling `reserve` before the existing loops would avoid the regrowth, but it would leave the append checks on each piece. For RandomBytes I construct the array at its full size with `Qt::Uninitialized` and assign through a range-based for loop. Zero-filling first would be wasted work, because the loop overwrites every byte.

The contents must not move. `Repeated("ab", 3)` goes through "ab", "abab" and "ababab" today, and returns the same "ababab" from a single call afterwards. A count of zero gives an empty array both ways. `RandomBytes(4, 1)` makes four draws today and appends the low 8 bits of each. Afterwards it makes the same four draws in the same order and stores them at positions 0 to 3, so the seed still fixes the bytes. A size of zero draws nothing in either form.

I would not fill several bytes from one draw. That would cut the generator calls, but it would change the input belonging to each seed, and the comment above the function promises that only the low 8 bits are used. No new test is needed, since the helpers only feed existing cases, whose expectations should hold on identical input. I expect a modest gain in setup time; the parser's own work is unaffected.

@@ -209,21 +209,21 @@
     const char *KeptFunction;   // recorded before the trouble, or nullptr
 };
 
+// The cases ask for up to hundreds of thousands of copies, so the result is allocated once at its
+// final size and filled in bulk instead of growing copy by copy.
 QByteArray Repeated(const QByteArray &unit, int times)
 {
-    QByteArray out;
-    for (int i = 0; i < times; ++i)
-        out += unit;
-    return out;
+    return unit.repeated(times);
 }
 
 // Only the low 8 bits of each draw are used; the seed fixes the bytes across runs.
 QByteArray RandomBytes(size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
-    QByteArray out;
-    for (size_t i = 0; i < size; ++i)
-        out += char(random() & 0xFF);
+    // The loop writes every byte, so the array starts at full size without being zeroed first.
+    QByteArray out(qsizetype(size), Qt::Uninitialized);
+    for (char &byte : out)
+        byte = char(random() & 0xFF);
     return out;
 }
 
